The output-file test checks only part of what the writer puts out. For the head it looks at the scale. For the line it looks at the object, group and attribute words and ignores the four words after them. No test writes an arc or a term at all, although the arc has a second block and its own write routine. Please extend the byte-level checks to the last byte of the head, the remaining words of the line, both blocks of an arc in order, and a term's size and first word. A dropped or misplaced word there would corrupt output files unnoticed.

The checks after the file is read back are narrow. The scale is copied from byte 8 of the head and compared with 2.5, and then the words at 4096, 4100 and 4104 are compared with 0x207, 0x1234 and 0x300. The following comment places the text at 4124, so the line occupies 28 bytes, which is seven words. The four words from 4108 to 4120 are therefore in the file, but these checks pass whatever those words hold.

The head has a similar gap. CTpwHead holds 4096 bytes and is meant to be written whole, but the scale check only reaches as far as byte 15. The line's position at 4096 shows that the head takes up the right amount of space, not that its tail comes from the object. I put a mark in the last element of bytes, 0x5A, and expect it at byte 4095 of the file. Today that byte could be a zero from padding and the scale check would still pass; with the mark, a zero there fails.

The arc matters most. CTpwArcCirc overrides TpwWrite because it carries a second array of seven words, so what CTpwLine writes says nothing about it. CTpwTerm, by contrast, inherits the base TpwWrite and should be a plain seven-word block. I cannot read the body of the arc's routine from here, but its fields amount to two blocks of seven words, and the text already puts its own second block 28 bytes after its first. I therefore expect 56 bytes for the arc, followed by 28 for the term.

I could add the arc and the term to the existing test, but I prefer a separate one. CTpwEnv has a coordinate conversion rate, and whether any kind's TpwWrite applies it would still have to be checked. A fresh environment that never calls SetCoodCvRate avoids the question, because its rate is initially 1.0 and nonzero values in the extra words cannot be scaled. For the line in the existing test I only expect zeros in those four words, which no rate can change, and CTpwObject documents them as zero unless a kind uses them.

Comparing seven words one at a time would be long and would hide the shape of a failure. A small helper, wordsAt, calls wordAt for a run of consecutive words and returns them as a vector, so one EXPECT_EQ covers a block and prints every word when it fails. Like wordAt, it does no bounds checking, so the new test asserts the file size before it reads anything. That assertion has to be fatal, since a missing or short file would otherwise lead to reads past the end.

The values in the arc are chosen so that mistakes show. With layer 6 the object word is 0x306, the group is 0x4321 and the attribute word is 0x102. The extra words run from 0x80000010 to 0x80000013, so 0x80000010 must appear as the bytes 10 00 00 80, which also exercises the top byte of a word. The second block keeps its 0xFE00 mark and continues with 0x21 to 0x26. Because the values differ, two swapped words fail the comparison, which equal values or zeros would not reveal.

For the term I check only the first word, 0xFFFF, at byte 56. Its remaining words depend on construction values that I would rather not assume, and the total size of 84 bytes already shows that it takes seven words. I also leave the text's other words alone, because its width may have rules of its own in the writer, and the checks on its mark and item count remain as they are.

The environment in the new test lives in an inner block, because rk::File closes its handle on destruction and the bytes should be on disk before they are read. No head is written there, so the arc starts at byte 0 and the offsets stay simple. Nothing outside the tests needs to change: everything called is already declared in TpwObjects.h or used in this test program.

@@ -186,6 +186,14 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Reads a run of words, so that one check covers a whole block and a failure prints all of it. As
+// with wordAt, the caller must make sure that the bytes are there.
+std::vector<uint32_t> wordsAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < count; ++i) words.push_back(wordAt(b, at + 4 * i));
+  return words;
+}
+
 TEST(WriterClasses, TheWriterPutsOutWordsLittleEndianInFieldOrder) {
   auto dir = rktest::makeTempDir("tpw");
   auto path = dir / "out.tpw";
@@ -202,6 +210,8 @@
     ASSERT_TRUE(env.Open(rk::enginePath(path.string()).c_str()));
     CTpwHead head;
     head.SetScale(2.5);
+    // A mark in the last byte shows that the head goes out whole.
+    head.bytes[CTpwHead::kBytes - 1] = 0x5A;
     EXPECT_EQ(head.TpwWrite(&env), 1);
     CTpwLine line;
     line.SetLayer(7);
@@ -217,9 +227,12 @@
   double scale = 0;
   std::memcpy(&scale, b.data() + 8, sizeof scale);
   EXPECT_EQ(scale, 2.5);
+  EXPECT_EQ(b[4095], 0x5A);
   EXPECT_EQ(wordAt(b, 4096), 0x207u);
   EXPECT_EQ(wordAt(b, 4100), 0x1234u);
   EXPECT_EQ(wordAt(b, 4104), 0x300u);
+  // The line's four extra words were never set, so they go out as zeros.
+  EXPECT_EQ(wordsAt(b, 4108, 4), (std::vector<uint32_t>{0, 0, 0, 0}));
   // The text follows the line at 4124. Its second block starts after seven words, at +28, and the
   // item count is the last of the 15 words, at +56.
   size_t text = 4096 + 28;
@@ -227,6 +240,33 @@
   EXPECT_EQ(wordAt(b, text + 56), 2u);
   CTpwHead head;
   EXPECT_EQ(head.TpwWrite(nullptr), 0);
+}
+
+TEST(WriterClasses, ArcsAndTermsPutOutTheirWholeBlocks) {
+  auto path = rktest::makeTempDir("tpwblocks") / "out.tpw";
+  {
+    // The rate stays at its initial value and no head is written, so the arc starts at byte 0.
+    CTpwEnv env;
+    ASSERT_TRUE(env.Open(rk::enginePath(path.string()).c_str()));
+    CTpwArcCirc arc;
+    arc.SetLayer(6);
+    arc.SetGroupNumber(0x4321);
+    arc.attribute = 0x102;
+    // The values all differ, so words that changed places would show; the top bit of the extra
+    // words checks the last byte of each.
+    for (uint32_t i = 0; i < 4; ++i) arc.extra[i] = 0x80000010u + i;
+    for (uint32_t i = 1; i < kTpwWords; ++i) arc.second[i] = 0x20u + i;
+    EXPECT_EQ(arc.TpwWrite(&env), 1);
+    CTpwTerm term;
+    EXPECT_EQ(term.TpwWrite(&env), 1);
+  }
+  std::vector<uint8_t> b = bytesOf(path);
+  // Two blocks of seven words for the arc, one for the term.
+  ASSERT_EQ(b.size(), 14u * 4 + 7 * 4);
+  EXPECT_EQ(wordsAt(b, 0, 7), (std::vector<uint32_t>{0x306, 0x4321, 0x102, 0x80000010, 0x80000011,
+                                                     0x80000012, 0x80000013}));
+  EXPECT_EQ(wordsAt(b, 28, 7), (std::vector<uint32_t>{0xFE00, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26}));
+  EXPECT_EQ(wordAt(b, 56), 0xFFFFu);
 }
 
 TEST(WriterClasses, TheTextArrayStartsEmptyWithACurrentText) {
